`tarvikctl lighting paint` can only give a key a colour of its own. Even after `lighting tool 1`, painting switches the tool back to 0, so the command line cannot paint a key with the user effect's base colour, although the keyboard's user effect supports it.

I want `lighting paint KEY base` to do that. It should use the current user mode's base colour, leave the stored paint colour alone, and name the base colour in its confirmation line. The refusal for a bad colour and the help should mention the new word. Painting with an ordinary colour must work as it does now.

The paint action does what a person at the panel would do: it loads the current user mode, stores the typed colour with `SetPaintColour`, makes sure tool 0 is active, and then calls `PaintKey`. Tool 0 paints with the paint colour and tool 1 with the base colour. Because the action forces tool 0 whenever another tool is active, `PaintKey` never runs here with tool 1. Choosing tool 1 beforehand does not help, since the next paint undoes the choice.

Typing the base colour's numbers is not an equivalent workaround. The user colour files record for each key whether it follows the base colour, and a key painted with tool 0 probably loses that mark. It would look right until the base colour next changes and would then most likely keep the old colour. What the user needs is a way to say which of the two colours is meant, not another way to write the same RGB value.

One alternative is to stop forcing tool 0 and honour whatever tool is stored. I reject it because `paint F12 255,0,0` could then paint the base colour and ignore the colour that was typed, depending on what was last chosen in the window. Making the source explicit in the second argument keeps the result independent of earlier state. I choose the word `base` because it matches the existing term for that colour, and I accept it only in exact lower case, as the direction words are. It cannot collide with a colour, because it is neither three numbers nor six hex digits.

The argument therefore has to become a small value holding a tool and, for tool 0, a colour. It is still parsed before the action is built, so a mistake is refused before the keyboard is touched. Inside the action, `SetPaintColour` runs only for tool 0. Calling it for `base` would overwrite the user's stored paint colour with something they never typed. The tool check then compares the active tool with the wanted one instead of with 0, so a tool that is already chosen still causes no extra write, and a failed step still ends the action before the key is painted.

Take `paint F12 base` with tool 0 active and a base colour of 20,20,20. Today `ColourArg("base")` gives `nullopt` and the argument is refused. With the new behaviour the stored paint colour is left alone, `SetTool(1)` runs, `PaintKey` paints the key, and on success the message ends with "painted F12 with the base colour 20,20,20".

Now take `paint F12 255,0,0` with tool 1 active. Both today and afterwards this calls `SetPaintColour` with red, then `SetTool(0)`, then `PaintKey`, and reports "painted F12 255,0,0". One effect is worth knowing: after painting with `base`, tool 1 stays active, just as tool 0 stays active after an ordinary paint. The next ordinary paint switches it back by itself, so the two forms can be mixed freely.

The confirmation should show the actual base colour, because the word alone does not tell the user what the key now looks like. That value belongs to the user mode, so it has to be read after `LoadCurrentUserMode`; before that call it could be stale. The check for the user effect stays ahead of all this and covers both forms. The refusal text gains the new word for this verb only, since `colour` and `base` do not take it. The verb's summary and the examples need it too, otherwise nobody would find it.

A test should run `paint KEY base` against a scripted keyboard and check that the current mode's `tool` becomes 1, its stored paint colour is unchanged, and the key's base flag is set. A second case should paint an ordinary colour afterwards and expect tool 0 with that colour stored. It is also worth pinning that `Base` is refused before any frame is sent, and that a non-zero base colour appears in the confirmation.

@@ -46,6 +46,24 @@
   return lighting::ParseColourArgument(QString::fromStdString(text));
 }
 
+// The user effect's tools, as the engine and the user colour files number them.
+constexpr int kPaintColourTool = 0;
+constexpr int kBaseColourTool = 1;
+
+// What a key is painted with: the tool to use and, for the paint colour tool, the colour.
+struct KeyPaint {
+  int tool = kPaintColourTool;
+  Colour colour = lighting::kBlack;  // not used with kBaseColourTool
+};
+
+// The word "base" (exact and lower-case) for the user effect's base colour, or a colour.
+std::optional<KeyPaint> KeyPaintArg(const std::string& text) {
+  if (text == "base") return KeyPaint{.tool = kBaseColourTool};
+  const auto colour = ColourArg(text);
+  if (!colour) return std::nullopt;
+  return KeyPaint{.tool = kPaintColourTool, .colour = *colour};
+}
+
 // Only exact lower-case words are accepted, and each set of three words maps to one direction
 // value. "255" and "0" are also accepted as those two values directly.
 std::optional<int> DirectionArg(const std::string& text) {
@@ -272,22 +290,32 @@
   if (verb == "paint") {
     const auto control = PaintableKeyControl(arg);
     if (!control) return Refuse(problem, arg, kKeyForms);
-    const auto colour = ColourArg(args.Positional(1));
-    if (!colour) return Refuse(problem, args.Positional(1), kColourForms);
-    return [id = *control, c = *colour, arg](LightingEngine& e) {
+    const auto paint = KeyPaintArg(args.Positional(1));
+    if (!paint) {
+      return Refuse(problem, args.Positional(1), std::string(kColourForms) + ", or base");
+    }
+    return [id = *control, p = *paint, arg](LightingEngine& e) {
       // Painting is refused outside the user effect; the effect is not switched automatically.
       if (e.working().effect != lighting::kUserEffect) {
         return Fail(kExitFailed, "keys are painted in the user effect only (lighting effect " +
                                      EffectName(e, lighting::kUserEffect) + ")");
       }
-      // As a person would: choose the paint colour and the paint tool, then click the key.
+      // As a person would: choose the paint colour and the tool, then click the key. The base
+      // colour needs no paint colour, so the stored one is left as it is.
       e.LoadCurrentUserMode();
-      int result = e.SetPaintColour(c);
-      // Tool 0 is set only when another tool is active, so no extra write is made when it is
+      int result = device::kOk;
+      if (p.tool == kPaintColourTool) result = e.SetPaintColour(p.colour);
+      // The tool is set only when another one is active, so no extra write is made when it is
       // already chosen. Any failed step stops before the key is painted.
-      if (result == device::kOk && e.user_effect().settings.tool != 0) result = e.SetTool(0);
+      if (result == device::kOk && e.user_effect().settings.tool != p.tool) {
+        result = e.SetTool(p.tool);
+      }
       if (result != device::kOk) return Finish(result);
-      return Changed(e, e.PaintKey(id), "painted " + arg + " " + ColourText(c));
+      const std::string with =
+          p.tool == kBaseColourTool
+              ? "with the base colour " + ColourText(e.user_effect().settings.base)
+              : ColourText(p.colour);
+      return Changed(e, e.PaintKey(id), "painted " + arg + " " + with);
     };
   }
   if (verb == "base") {
@@ -431,7 +459,8 @@
          {.positionals = {"KEY", "COLOUR"}},
          "paint a key in the user effect. KEY is its name as the window shows it (A, F12, Num7,\n"
          "Right Shift; any case, blanks optional), its skin key (KEY_01E), its button number\n"
-         "0 to 105, or fn; COLOUR as for 'lighting colour'",
+         "0 to 105, or fn; COLOUR as for 'lighting colour', or the word base to paint the key\n"
+         "with the user effect's base colour",
          "Num7 #00ff00"},
         {"base",
          {.positionals = {"COLOUR"}},
@@ -459,7 +488,8 @@
              "  tarvikctl lighting effect rainbow\n"
              "  tarvikctl lighting color #ff8000\n"
              "  tarvikctl lighting report-rate 1000\n"
-             "  tarvikctl lighting effect custom && tarvikctl lighting paint F12 255,0,0\n",
+             "  tarvikctl lighting effect custom && tarvikctl lighting paint F12 255,0,0\n"
+             "  tarvikctl lighting paint F12 base\n",
      .syntax = kLightingSyntax,
      .run = RunLighting});
 
